The test SkipsHolesAndStopsAtItsDataLimit loses coverage on file systems that cannot hold its larger sparse files. The first size that ftruncate refuses ends the whole test, so the sparse cases after it and both data limit cases are never checked, although the limit cases need no sparse file. A failed write after a hole also ends the test early. A sparse file that cannot be set up should affect its own case only, and the data limit should be checked regardless. All present expectations must stay; the cases may run under different test names.

SkipsHolesAndStopsAtItsDataLimit holds six cases in one table and runs them in one loop. Four of them build a sparse file by calling ftruncate and then writing a tail behind the hole. The other two have a size of zero, so they skip that setup and only check how ExplainEndMarker behaves around an explicit dataLimit.

The trouble is the GTEST_SKIP inside the loop. It returns from the test body, so it does not skip one case, it abandons the rest of the table. The present comment even says so: the whole test ends, later cases included. The result is reported as a skip, which looks harmless, while cases that could have run have silently not been checked.

The order of the table makes this worse. The two largest files come first, at 100 * gib and 15360 * gib, and the two cases without any hole come last. The cases with the least demand on the file system are therefore the first to be lost when it has a size limit.

Take a file system whose largest file is 4 TiB. Today the 100 GB case runs, then ftruncate is asked for 15360 * gib, which is 16492674416640 bytes, and fails. The test is marked as skipped. The end marker after a 10 GiB hole, the hole straight after the start marker, and both limit cases are never tried, although that file system can hold every one of those files.

Take a stricter one that stops at 4 GiB. Today the very first case is refused, and the test makes no check of ExplainEndMarker at all. The case with manyMib needs a file of a little over 3 MiB and the other limit case needs 176 bytes, so both would fit easily. They are lost only because they share a loop with the sparse files.

The ASSERT_EQ on pwrite has the same reach. If the tail cannot be written behind one hole, the assertion is right to stop that case, since a walk over a half-built file says nothing useful. It should not stop the others, and in a shared loop it does.

The smallest remedy would be to replace the skip with a continue. I do not want that on its own, because a refused case would then vanish without any sign and the test would be reported as passed. I could collect the refused sizes and skip at the end of the loop, but then a test that ran most of its cases is still reported as skipped as a whole, and the ASSERT_EQ needs separate handling.

GoogleTest already has the right unit for this, a value-parameterised test. Each sparse case becomes its own test, so GTEST_SKIP and ASSERT_EQ keep their natural meaning and end exactly one case. The report then says which size was refused and shows the remaining ones as passed or failed. I name the fixture ExplainSparseFile, and its cases come from a function that returns a vector, with the same heads, sizes, tails and expected values as today.

The two limit cases stay in an ordinary table-driven test, which I call StopsAtItsDataLimit. They need no size or tail, so their table holds only the bytes, the limit and the expected result. With both file systems from above they now run: the 3 MiB case still expects Unfinished at 1048576, and the 176-byte file with a limit of 176 still expects CutShortInImageData at 176.

On the 4 TiB file system the sparse cases then come out as one pass, one skip and two more that run. On the 4 GiB one all four are skipped, since even the smaller holes reach 10 GiB, but each says so for itself. Where every size is accepted, the same six sets of expectations are checked as now.

Splitting the table also removes the special value of dataLimit. At present a zero there means that the default should apply, and a conditional picks between two calls. The sparse cases can simply call ExplainEndMarker with the descriptor alone, and the limit cases always pass their limit. The current comment speaks of a one-argument overload, whereas the header declares a single function with a default argument, so I word the new comment accordingly.

Parameterised tests get numbered names by default, and GoogleTest would print a plain struct parameter as raw bytes. The existing descriptions contain spaces and commas, so they cannot serve as test names. A small PrintTo for the case struct puts the description into the report next to the number, which keeps a failure or a skip readable and lets me leave the descriptions as they are. It writes to a std::ostream, so the file should include the ostream header itself.

One point about initialisation deserves a check: the cases use constants such as kSoi and kHeaders, which are built dynamically. They are defined earlier in the same file, and GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, after the static objects exist. That order is safe.

The test names do change. Anything that filters on SkipsHolesAndStopsAtItsDataLimit by name would have to use the new ones, and whether the build setup does so still has to be checked. What has to hold afterwards is that no expectation is weaker: every sparse case still compares the kind, the offset and the appended count, the skip still happens only when ftruncate refuses the size, and the limit cases contain no skip at all.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -171,77 +172,109 @@
     EXPECT_EQ(result.appendedBytes, 3u);
 }
 
+namespace {
+
+// How to build one sparse file, and what ExplainEndMarker must report for it.
+struct SparseFileCase {
+    const char* name;
+    Bytes head;         // written at offset 0
+    std::uint64_t size; // the file is extended to this size with a hole
+    Bytes tail;         // then written at `size` (after the hole)
+    Kind kind;
+    std::uint64_t offset;
+    std::uint64_t appended;
+};
+
+// GoogleTest prints a parameter through this function. Without it the report would show the raw
+// bytes of the struct instead of the name of the case.
+void PrintTo(const SparseFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every sparse file is a test of its own, so a size that the file system cannot hold skips that
+// case and no other.
+class ExplainSparseFile : public ::testing::TestWithParam<SparseFileCase> {};
+
 // ftruncate leaves a hole of zero bytes after head, and tail lands right after the hole, so the
 // end-marker case ends at 10 GiB + 2 with three bytes after it. A hole straight after the start
 // marker gives offset 3, one past its first zero byte, as in the garbage case above.
-TEST(ExplainEndMarker, SkipsHolesAndStopsAtItsDataLimit) {
+std::vector<SparseFileCase> SparseFileCases() {
     const Bytes scan = Concat({kSoi, kHeaders, kScanHeader, kScanData});
     const std::uint64_t gib = std::uint64_t{1} << 30;
+    return {
+        {"100 GB, a hole after the image data",
+         scan,
+         100 * gib,
+         {},
+         Kind::CutShortInImageData,
+         100 * gib,
+         0},
+        {"15 TB, a hole after the image data",
+         scan,
+         15360 * gib,
+         {},
+         Kind::CutShortInImageData,
+         15360 * gib,
+         0},
+        {"the end marker after a hole", scan, 10 * gib, Concat({kEoi, {1, 2, 3}}),
+         Kind::AppendedData, 10 * gib + 2, 3},
+        {"a hole where a marker must stand", kSoi, 10 * gib, {}, Kind::Unrecognised, 3, 0},
+    };
+}
+
+} // namespace
+
+TEST_P(ExplainSparseFile, TellsHowTheFileEnds) {
+    const SparseFileCase& c = GetParam();
+    const TempFile file(c.head);
+    // Where the file system cannot hold a sparse file of this size ftruncate fails, and GTEST_SKIP
+    // then ends this case only.
+    if (::ftruncate(file.Fd(), static_cast<off_t>(c.size)) != 0) {
+        GTEST_SKIP() << "the temporary folder holds no sparse file of " << c.size;
+    }
+    ASSERT_EQ(::pwrite(file.Fd(), c.tail.data(), c.tail.size(), static_cast<off_t>(c.size)),
+              static_cast<ssize_t>(c.tail.size()));
+    // No limit is passed, so the default one applies, although each file is far larger than it.
+    const EndMarkerExplanation result = vorn::ExplainEndMarker(file.Fd());
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.offset, c.offset);
+    EXPECT_EQ(result.appendedBytes, c.appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, ExplainSparseFile, ::testing::ValuesIn(SparseFileCases()));
+
+// These files are written whole and have no hole, so they need no support for sparse files and
+// are checked on every file system.
+TEST(ExplainEndMarker, StopsAtItsDataLimit) {
+    const Bytes scan = Concat({kSoi, kHeaders, kScanHeader, kScanData});
     const std::uint64_t mib = std::uint64_t{1} << 20;
     const Bytes manyMib(3 * mib, 0x12);
     const struct {
         const char* name;
-        Bytes head;              // written at offset 0
-        std::uint64_t size;      // the file is extended to this size with a hole
-        Bytes tail;              // then written at `size` (after the hole)
-        std::uint64_t dataLimit; // 0: the default
+        Bytes bytes;
+        std::uint64_t dataLimit;
         Kind kind;
         std::uint64_t offset;
         std::uint64_t appended;
     } cases[] = {
-        {"100 GB, a hole after the image data",
-         scan,
-         100 * gib,
-         {},
-         0,
-         Kind::CutShortInImageData,
-         100 * gib,
-         0},
-        {"15 TB, a hole after the image data",
-         scan,
-         15360 * gib,
-         {},
-         0,
-         Kind::CutShortInImageData,
-         15360 * gib,
-         0},
-        {"the end marker after a hole", scan, 10 * gib, Concat({kEoi, {1, 2, 3}}), 0,
-         Kind::AppendedData, 10 * gib + 2, 3},
-        {"a hole where a marker must stand", kSoi, 10 * gib, {}, 0, Kind::Unrecognised, 3, 0},
         {"more image data than the limit",
          Concat({kSoi, kHeaders, kScanHeader, manyMib}),
-         0,
-         {},
          mib,
          Kind::Unfinished,
          mib,
          0},
         {"image data exactly the limit",
          scan,
-         0,
-         {},
          scan.size(),
          Kind::CutShortInImageData,
          scan.size(),
          0},
     };
-    // Where the file system cannot hold a sparse file ftruncate fails, and GTEST_SKIP then ends
-    // the whole test, later cases included.
+    // Past the limit the Unfinished offset is the limit itself, 1 MiB, while a 176-byte file whose
+    // limit is exactly 176 ends first and is reported as cut short.
     for (const auto& c : cases) {
-        const TempFile file(c.head);
-        if (c.size > 0) {
-            if (::ftruncate(file.Fd(), static_cast<off_t>(c.size)) != 0) {
-                GTEST_SKIP() << "the temporary folder holds no sparse file of " << c.size;
-            }
-            ASSERT_EQ(::pwrite(file.Fd(), c.tail.data(), c.tail.size(), static_cast<off_t>(c.size)),
-                      static_cast<ssize_t>(c.tail.size()));
-        }
-        // A zero dataLimit calls the one-argument overload, so its default limit applies. Past the
-        // limit the Unfinished offset is the limit itself, 1 MiB, while a 176-byte file whose
-        // limit is exactly 176 ends first and is reported as cut short.
-        const EndMarkerExplanation result = c.dataLimit
-                                                ? vorn::ExplainEndMarker(file.Fd(), c.dataLimit)
-                                                : vorn::ExplainEndMarker(file.Fd());
+        const TempFile file(c.bytes);
+        const EndMarkerExplanation result = vorn::ExplainEndMarker(file.Fd(), c.dataLimit);
         EXPECT_EQ(result.kind, c.kind) << c.name;
         EXPECT_EQ(result.offset, c.offset) << c.name;
         EXPECT_EQ(result.appendedBytes, c.appended) << c.name;
